The calendar page's rows can be read only by handing a callback to ForEachRow, and a month heading is marked there by a tournament number of -1. Painting and the tooltip lookup each have to know that convention. The tooltip lookup also ignores the month argument, carries its result out through a captured variable, and cannot stop once it has found its row. Make a column's rows something that code can loop over directly, with headings told apart from tournaments by type and not by a magic number. The page's drawing and its tooltips must stay exactly as they are.

ForEachRow is a function template that walks one column of the calendar and calls visit(y, month, tournament) for each line of it. Two places use it: DrawColumn, which paints the lines, and CalendarScreenTip, which looks for the line under the pointer. The layout rule itself is sound and lives in one place, and I want to keep that. What is awkward is how the rows reach their two readers.

The first weakness is the sentinel. A month heading arrives as tournament -1, which has the same type as a real tournament number. DrawColumn tests t < 0 and CalendarScreenTip tests t >= 0, so the same convention is written in two opposite forms. A reader who forgets the test would pass -1 to CalendarEntry, and the compiler would say nothing. Only the comment above the template explains the value.

The second weakness is the callback. In DrawColumn the heading branch ends with a return that leaves the lambda, not the function, so it really means "next row". In CalendarScreenTip the lambda cannot return the tip to the caller. It therefore assigns to the captured variable found, and the walk continues through the remaining rows of both columns after the match. That is a plain search written in a form that hides it.

The rows are a small ordered list, so I make them one. A TCalendarRow holds Y, Month and a std::optional<int> Tournament that is empty for a month heading. ColumnRows builds a std::vector of them for a column with the same two nested loops and the same y arithmetic. Both readers then use an ordinary range-based for loop, in which continue and return have their usual meaning.

I considered keeping the visitor and letting it return a bool to stop the walk. That would cure the needless iteration, but it would leave the -1, the captured result and the ignored month argument, and DrawColumn would have to return a value it has no use for. Two separate callbacks, one for headings and one for tournaments, would remove the sentinel. The tooltip lookup would then have to supply an empty callback for headings, which is no clearer.

A std::variant of a heading type and a tournament type would be the strictest model, but it is heavy for two cases that share a y position and a month. The optional says what is needed: this row has a tournament, or it has none. It also fits the file, because CalendarScreenTip already returns a std::optional. Month stays in every row, as the callback passed it for every row, although only the heading's painting reads it.

With the rows as data, DrawColumn splits naturally. DrawMonthHeading draws the month's name and, for the column's first month, the word "Class". DrawTournament draws the date and name, cut by FitToWidth, and then the class letter. DrawColumn only chooses between them. The text keys, the coordinates and the order of the TextOut calls do not change, so each column is painted as before.

The tooltip's rectangle depends on kClassLetterWidth, and its comment already describes the area that answers. I put the rectangle in a small function, TournamentArea, right under that constant. The search in CalendarScreenTip then reads as three steps: skip a heading, compute the area, return the tip if the area contains the point. Today the rectangle is a local called row inside the lambda, a name I would rather give to the row itself.

Take the left column, which starts at X 100 with ClassX 305 and covers months 4 to 7. The present walk first calls visit(80, 4, -1), and the painter puts the month's name at (100, 80) and "Class" at (305, 80). If month 4 has a tournament t, the next call is visit(97, 4, t), with its text at x 110 and its letter at x 315. Under the new code the same two rows are {80, 4, std::nullopt} and {97, 4, t}, and they lead to the same four TextOut calls.

Now take a pointer at (120, 100), assuming no button's hover region lies there. That first tournament's rectangle is {110, 97, 335, 114}, so the point is inside. The present code stores the tip in found, goes on through the rest of the left column and all of the right one, and then returns it. The new code returns the same text and the same rectangle at once. At (120, 85) the pointer is on the heading's row, and both versions return an empty optional.

Returning the first match instead of the last is safe only if no two rectangles share a point. Within a column, each row is kRowHeight tall and starts kRowHeight below the one before it, so the rows touch but do not overlap. Across the columns, the left rectangles end before x 335 and the right ones start at x 460. At most one row can therefore contain a point, and the first match is also the last.

The price is a vector allocated for each column that is walked whenever the page is painted or the tooltip lookup gets past the buttons. A season has 30 tournaments, so the vectors are short, and the work is trivial next to drawing text or composing a tip. Caching them would add state for no visible gain. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop, so the row references stay valid.

What has to change besides the functions is small. The file needs the headers for std::optional and std::vector, and the comment that explains tournament -1 goes away with the template. PaintCalendarScreen keeps calling DrawColumn with the same arguments. CalendarScreenTip keeps its signature and still asks ButtonTipAt first, so nothing outside the file has to be touched.

Existing checks of the page should pass untouched, since the recorded drawing and the tips are the same. If I wanted to pin the behaviour more tightly, I would record the TextOut calls of a paint and compare their order and positions. I would also probe the edges of one tournament's row: x 334 answers and x 335 does not, and a heading's row gives no tip. A point in the right column matters too, because it shows that the search moves on when the left column has no match.

@@ -6,8 +6,10 @@
 #include "season/tournament.h"
 #include "world/calendar.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
 };
 
 constexpr TCalendarColumn kColumns[] = {{100, 305, 4, 7}, {450, 665, 8, 10}};
+
+// One row of a column: a month's heading, or one of the month's tournaments.
+struct TCalendarRow {
+    int Y;
+    int Month;
+    std::optional<int> Tournament;  // none: the month's heading
+};
+
 constexpr int kFirstRowY = 80;
 constexpr int kRowHeight = 17;
 constexpr int kIndent = 10;
@@ -56,45 +66,61 @@
     return CalendarEntry(t).Name;
 }
 
-// The rows of one column from the top: each month's heading (tournament
-// -1), then its tournaments in date order; visit(y, month, tournament).
-template <class Visit>
-void ForEachRow(const TCalendarColumn& column, Visit visit)
+// The rows of one column from the top: each month's heading, then its
+// tournaments in date order.
+std::vector<TCalendarRow> ColumnRows(const TCalendarColumn& column)
 {
+    std::vector<TCalendarRow> rows;
     int y = kFirstRowY;
     for (int month = column.FirstMonth; month <= column.LastMonth; ++month) {
-        visit(y, month, -1);
+        rows.push_back({y, month, std::nullopt});
         y += kRowHeight;
         for (int t = 0; t < kTournamentCount; ++t) {
             if (CalendarEntry(t).Month != month)
                 continue;
-            visit(y, month, t);
+            rows.push_back({y, month, t});
             y += kRowHeight;
         }
     }
+    return rows;
+}
+
+// The month's name; the column's first month has "Class" beside it.
+void DrawMonthHeading(Canvas& canvas, const TCalendarColumn& column, int y, int month)
+{
+    canvas.TextOut(column.X, y, canvas.Text(MonthName(month)));
+    if (month == column.FirstMonth)
+        canvas.TextOut(column.ClassX, y, canvas.Text(TR_TEXT("Calendar", "Class")));
+}
+
+void DrawTournament(Canvas& canvas, const TCalendarColumn& column, int y, int t)
+{
+    const TCalendarEntry& tournament = CalendarEntry(t);
+    // A name is cut only where it would run into its class letter.
+    const std::string line = canvas.Text(TR_TEXT("Calendar", "%1: %2"), {DayOrdinal(tournament.Day, canvas),
+                                                                           canvas.Text(PrintedName(t))});
+    const int lineX = column.X + kIndent, letterX = column.ClassX + kIndent;
+    canvas.TextOut(lineX, y, FitToWidth(canvas, line, letterX - lineX - kClassGap));
+    canvas.TextOut(letterX, y, ClassLetter(tournament.Class));
 }
 
 void DrawColumn(Canvas& canvas, const TCalendarColumn& column)
 {
-    ForEachRow(column, [&](int y, int month, int t) {
-        if (t < 0) {
-            canvas.TextOut(column.X, y, canvas.Text(MonthName(month)));
-            if (month == column.FirstMonth)
-                canvas.TextOut(column.ClassX, y, canvas.Text(TR_TEXT("Calendar", "Class")));
-            return;
-        }
-        const TCalendarEntry& tournament = CalendarEntry(t);
-        // A name is cut only where it would run into its class letter.
-        const std::string line = canvas.Text(TR_TEXT("Calendar", "%1: %2"), {DayOrdinal(tournament.Day, canvas),
-                                                                               canvas.Text(PrintedName(t))});
-        const int lineX = column.X + kIndent, letterX = column.ClassX + kIndent;
-        canvas.TextOut(lineX, y, FitToWidth(canvas, line, letterX - lineX - kClassGap));
-        canvas.TextOut(letterX, y, ClassLetter(tournament.Class));
-    });
+    for (const TCalendarRow& row : ColumnRows(column)) {
+        if (row.Tournament)
+            DrawTournament(canvas, column, row.Y, *row.Tournament);
+        else
+            DrawMonthHeading(canvas, column, row.Y, row.Month);
+    }
 }
 
 // A tournament's row answers from its date to a little beyond its class letter.
 constexpr int kClassLetterWidth = 20;
+
+TRect TournamentArea(const TCalendarColumn& column, int y)
+{
+    return {column.X + kIndent, y, column.ClassX + kIndent + kClassLetterWidth, y + kRowHeight};
+}
 
 std::string TournamentTip(int t, const TextSource& texts)
 {
@@ -140,13 +166,14 @@
 {
     if (auto tip = ButtonTipAt(kButtons, g, texts, x, y))
         return tip;
-    std::optional<TStageTip> found;
     for (const TCalendarColumn& column : kColumns) {
-        ForEachRow(column, [&](int rowY, int, int t) {
-            const TRect row{column.X + kIndent, rowY, column.ClassX + kIndent + kClassLetterWidth, rowY + kRowHeight};
-            if (t >= 0 && row.Contains(x, y))
-                found = TStageTip{TournamentTip(t, texts), row};
-        });
+        for (const TCalendarRow& row : ColumnRows(column)) {
+            if (!row.Tournament)
+                continue;
+            const TRect area = TournamentArea(column, row.Y);
+            if (area.Contains(x, y))
+                return TStageTip{TournamentTip(*row.Tournament, texts), area};
+        }
     }
-    return found;
+    return std::nullopt;
 }
